The list view's scroll bar only answers a press. Any press on it moves the list by one page, even a press on the thumb, and sliding or holding the finger does nothing more. In a long list the bar is therefore little help in reaching a distant row.

Make the thumb draggable: it should follow the finger from the point where it was grabbed, show a lighter colour while held, and no longer page when pressed. Holding the track beside it should keep paging until the thumb reaches the pressed point. A short tap on the track should still move one page.

The scroll bar is drawn as a real one, with a track and a proportional thumb, but its input is a single action. When the press lies at or right of `client.right`, `OnPress` calls `ScrollTo` once, moving by `client.bottom` up or down, and returns. That return comes before `list.pressed = true`, so the later moves and the release find `pressed` false and leave at once. Nothing records that the finger is on the bar, and this is why neither dragging nor holding can work today.

There is a second problem in the same branch. The value called `thumbCentre` is `client.bottom * list.scroll / ContentHeight`, which is not the centre of the thumb that `DrawScrollBar` paints. With a 300 px window, 1000 px of content and scroll 350, it gives 105. The painted thumb is 90 px long and its top is also 105, so the comparison is really made against the top edge. A press anywhere on that thumb therefore pages down, which is the last thing somebody grabbing it expects.

Drawing and input need to agree on where the thumb is, so I start by giving the geometry one home. `ThumbOf` returns the thumb's top and length, its travel along the track, and the content range which that travel stands for. The formulas are the ones `DrawScrollBar` uses now, so the bar keeps its present shape and position. `DrawScrollBar` then only fills two rectangles, and the press code asks the same function what the finger hit.

The next question is where to keep the state of a bar press. `ListViewState` lives in a header shared with the code for the `LVM_*` messages, and nothing there needs to know about the bar. A map keyed by `HWND` would need its own cleanup. Instead I derive `ListViewInside` from `ListViewState` in this source file, and let `ListViewOf` return that object through its base. `ControlState` has a virtual destructor and the window owns the object, so its lifetime is already handled. This relies on all code reaching the state through `ListViewOf` and not calling `ControlStateOf<ListViewState>` directly. The message code does use `ListViewOf`, but a quick search for other uses is still worthwhile.

A bar press is either on the thumb or on the track, so `BarPress` has those two values plus `None`. A thumb press stores `grabOffset`, the distance from the thumb's top to the finger. Without it, the thumb would jump so that its top sat under the finger on the first move. A track press stores the pressed y and the paging direction, and both stay fixed until the release.

For a drag, `DragBar` takes the finger's y less `grabOffset`, clamps it to the travel, and converts it to a scroll position. With the same 300 px window and 1000 px of content, the travel is 210 and the range 700. At scroll 350, a press at y 150 stores an offset of 45, and a move to y 171 puts the top at 126, which gives scroll 420. Under the present lines the press at 150 scrolls to 650, because 150 is not below 105, and the move to 171 changes nothing.

The conversion rounds up on purpose. `ThumbOf` truncates when it turns the scroll into a top, so truncating in the other direction as well could leave the thumb a pixel behind the finger. Rounding up makes the two conversions agree, because the travel is never larger than the range while the content is taller than the window. At the far end the top equals the travel and the result is exactly the range, so the last row can always be reached.

One detail matters when the finger rests on the thumb. Many scroll positions share one thumb position: in the example, 350 and 351 both give top 105. If a move that does not shift the thumb still converted back, scroll 351 would slip to 350 merely because the thumb was touched. `DragBar` therefore scrolls only when the wanted top differs from the current one. The same comparison protects the division: with zero travel both tops are 0, and the code never divides by it.

For the track, `PageTowardsPress` moves one client height, but only while the pressed point is still beyond the thumb in the chosen direction. It reports whether the list moved. With the example sizes and scroll 0, a press at y 200 pages to 300, where the thumb spans 90 to 180. If the finger stays down, the next page goes to 600, where the thumb spans 180 to 270 and covers the point, so paging stops. Today the same press gives 300 and nothing further, however long it is held.

Repetition uses a second timer beside the fling's. `SetTimer` with an existing id restarts it, so the first wait can be 400 ms and each later one 80 ms without a third id. The longer first wait keeps an ordinary tap at one page. I prefer a fixed direction to comparing afresh on every step, since the list can then never swing back and forth around the finger. The step ends the timer once the thumb arrives or the list can go no further, so even a release that never arrives cannot keep it paging for ever.

`ReleaseBar` ends either kind of press, stops the timer, and tells `OnRelease` that the event has been dealt with, so releasing the bar does not select or report a row. `OnPress` calls it too, in case an earlier release was lost. `PressBar` clears `pressed` for the same reason, so that a stale press on the rows cannot turn into a drag afterwards. Whether moves still reach the list when the finger slides off its edge depends on how the window system routes input. The drag on the rows depends on the same routing, so this adds no new requirement, but it should be checked.

Rows can come or go while the bar is held. I compute the thumb on each move and each timer step rather than storing it at press time, so a drag works with the current content height. If the content shrinks until it fits, the thumb fills the track: the travel becomes 0, a drag does nothing, and a held track finds no distance left to page.

While held, the thumb uses a lighter colour, because on a touch screen nothing else shows that it has been caught. Grabbing and letting go do not change any row, so I call `DrawScrollBar` directly instead of invalidating the client area. It already takes its own window context and does nothing when there is no bar.

Tests should pin down the numbers above: a grab at 150 leaves scroll 350 alone, a move to 171 gives 420, and a move far below the window gives 700. A grab and a still move at scroll 351 should leave it at 351. A track press at 200 followed by a quick release should give 300, and a held one should settle at 600. A release on the bar should send no `NM_CLICK`. Off the thumb, the paging direction matches today's, apart from a possible pixel of rounding at the thumb's upper edge.

@@ -1,5 +1,6 @@
 // The "SysListView32" control in report view with owner-drawn rows of one fixed height: painting,
-// taps, keys and scrolling by drag, fling and wheel, and its own scroll bar.
+// taps, keys and scrolling by drag, fling and wheel, and its own scroll bar, whose thumb can be
+// dragged and whose track pages for as long as it is held.
 #include "platform/ListView.h"
 
 #include <algorithm>
@@ -14,7 +15,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr UINT_PTR kFlingTimer = 0x4C56;  // the list's own timer; its parent never sees it
+constexpr UINT_PTR kFlingTimer = 0x4C56;  // the list's own timers; its parent never sees them
+constexpr UINT_PTR kPageTimer = 0x4C57;
+constexpr UINT kPageDelayMs = 400;  // the track held this long starts to page repeatedly
+constexpr UINT kPageRepeatMs = 80;  // between two pages from then on
 constexpr UINT kFlingStepMs = 16;
 // At 16 ms steps, a release at 2 px/ms moves 32 px on the first step, then about 30.4, and stops
 // once the speed falls under kFlingStop, after about 72 steps (0.95^72 is about 0.025).
@@ -26,6 +30,24 @@
 constexpr COLORREF kTextColor = RGB(200, 200, 200);
 constexpr COLORREF kScrollTrack = RGB(24, 24, 24);
 constexpr COLORREF kScrollThumb = RGB(96, 96, 96);
+constexpr COLORREF kScrollThumbHeld = RGB(150, 150, 150);
+
+// What a press on the scroll bar took hold of, until its release.
+enum class BarPress { None, Thumb, Track };
+
+// The list's state as this file keeps it: what the LVM_* messages share, and the press on the
+// scroll bar, which concerns nobody else.
+struct ListViewInside : ListViewState {
+  BarPress barPress = BarPress::None;
+  int grabOffset = 0;     // Thumb: from the thumb's top down to the finger
+  int barY = 0;           // Track: where it was pressed, in client pixels
+  bool pageDown = false;  // Track: the way it pages, fixed by the press
+};
+
+// Every access to the state goes through here (ListViewOf too), so it is always made whole.
+ListViewInside& InsideOf(HWND hwnd) {
+  return ControlStateOf<ListViewInside>(hwnd);
+}
 
 // A length given for 96 pixels per inch, at the screen's density.
 int Scaled(int v) {
@@ -107,6 +129,30 @@
   }
 }
 
+// The scroll bar's thumb on its track, in pixels from the top of the window. The bar takes
+// nothing from the client area's height, so these are client pixels too.
+struct ThumbSpan {
+  int top = 0;
+  int length = 0;
+  int travel = 0;  // how far the top can move: the track less the thumb
+  int range = 0;   // how far the content scrolls while the thumb travels
+};
+
+// Worked out afresh each time, so it holds for the rows and the size of the moment.
+ThumbSpan ThumbOf(HWND hwnd) {
+  const int height = hwnd->rect.bottom - hwnd->rect.top;
+  const int content = std::max(1, ContentHeight(hwnd));
+  // With a 300 px window and 1000 px of content, the thumb is 300 * 300 / 1000 = 90 px (never
+  // shorter than the bar is wide nor taller than the track); at scroll 350 of range 700 its top
+  // is 210 * 350 / 700 = 105.
+  ThumbSpan thumb;
+  thumb.length = std::clamp(height * height / content, hwnd->nonClientRight, height);
+  thumb.travel = height - thumb.length;
+  thumb.range = std::max(1, content - height);
+  thumb.top = thumb.travel * ListViewOf(hwnd).scroll / thumb.range;
+  return thumb;
+}
+
 void DrawScrollBar(HWND hwnd) {
   const int width = hwnd->nonClientRight;
   if (width <= 0) {
@@ -117,14 +163,10 @@
   // Drawn on the whole window's DC, because the bar lies outside the client area.
   HDC hdc = GetWholeWindowDC(hwnd);
   FillWith(hdc, RECT{left, 0, left + width, height}, kScrollTrack);
-  const int content = std::max(1, ContentHeight(hwnd));
-  // With a 300 px window and 1000 px of content, the thumb is 300 * 300 / 1000 = 90 px (never
-  // narrower than the bar nor taller than the track); at scroll 350 of range 700 its top is 210 *
-  // 350 / 700 = 105.
-  const int thumb = std::clamp(height * height / content, width, height);
-  const int range = std::max(1, content - height);
-  const int top = (height - thumb) * ListViewOf(hwnd).scroll / range;
-  FillWith(hdc, RECT{left, top, left + width, top + thumb}, kScrollThumb);
+  const ThumbSpan thumb = ThumbOf(hwnd);
+  const bool held = InsideOf(hwnd).barPress == BarPress::Thumb;
+  FillWith(hdc, RECT{left, thumb.top, left + width, thumb.top + thumb.length},
+           held ? kScrollThumbHeld : kScrollThumb);
   ReleaseDC(hwnd, hdc);
 }
 
@@ -217,20 +259,96 @@
   return -1;
 }
 
+// Scrolls one client height towards the pressed point of the track. False when there was nothing
+// to do: the thumb has reached that point, or the list its end.
+bool PageTowardsPress(HWND hwnd) {
+  const ListViewInside& list = InsideOf(hwnd);
+  const ThumbSpan thumb = ThumbOf(hwnd);
+  const bool beyond =
+      list.pageDown ? list.barY >= thumb.top + thumb.length : list.barY < thumb.top;
+  if (!beyond) {
+    return false;
+  }
+  const int before = list.scroll;
+  const int page = ClientHeight(hwnd);
+  ScrollTo(hwnd, before + (list.pageDown ? page : -page));
+  return list.scroll != before;
+}
+
+// A press on the thumb takes hold of it; one on the track pages at once, and again while held.
+void PressBar(HWND hwnd, int y) {
+  ListViewInside& list = InsideOf(hwnd);
+  const ThumbSpan thumb = ThumbOf(hwnd);
+  list.pressed = false;
+  if (y >= thumb.top && y < thumb.top + thumb.length) {
+    list.barPress = BarPress::Thumb;
+    list.grabOffset = y - thumb.top;
+    // No row changes, so the bar alone is drawn again, in its held colour.
+    DrawScrollBar(hwnd);
+    return;
+  }
+  list.barPress = BarPress::Track;
+  list.barY = y;
+  list.pageDown = y > thumb.top;
+  if (PageTowardsPress(hwnd)) {
+    SetTimer(hwnd, kPageTimer, kPageDelayMs, nullptr);
+  }
+}
+
+void OnPageStep(HWND hwnd) {
+  if (InsideOf(hwnd).barPress != BarPress::Track || !PageTowardsPress(hwnd)) {
+    KillTimer(hwnd, kPageTimer);
+    return;
+  }
+  // Setting the timer again replaces the longer first wait by the repeat interval.
+  SetTimer(hwnd, kPageTimer, kPageRepeatMs, nullptr);
+}
+
+// Moves a held thumb with the finger. False when the scroll bar is not pressed, so that the move
+// belongs to the rows.
+bool DragBar(HWND hwnd, int y) {
+  const ListViewInside& list = InsideOf(hwnd);
+  if (list.barPress != BarPress::Thumb) {
+    return list.barPress != BarPress::None;
+  }
+  const ThumbSpan thumb = ThumbOf(hwnd);
+  const int top = std::clamp(y - list.grabOffset, 0, thumb.travel);
+  // Several scroll positions share one thumb position: a thumb that stays put must not scroll.
+  // This also keeps a travel of 0 away from the division.
+  if (top != thumb.top) {
+    // Rounded up, because ThumbOf rounds down: the thumb then lands exactly on `top`. Top 126 of
+    // travel 210 and range 700 is scroll 420.
+    ScrollTo(hwnd, (top * thumb.range + thumb.travel - 1) / thumb.travel);
+  }
+  return true;
+}
+
+// Ends a press on the scroll bar. False when there was none.
+bool ReleaseBar(HWND hwnd) {
+  ListViewInside& list = InsideOf(hwnd);
+  if (list.barPress == BarPress::None) {
+    return false;
+  }
+  const bool held = list.barPress == BarPress::Thumb;
+  list.barPress = BarPress::None;
+  KillTimer(hwnd, kPageTimer);
+  if (held) {
+    DrawScrollBar(hwnd);
+  }
+  return true;
+}
+
 void OnPress(HWND hwnd, POINT p) {
   ListViewState& list = ListViewOf(hwnd);
   SetFocus(hwnd);
-  // Any press stops a running fling.
+  // Any press stops a running fling, and ends a scroll bar press whose release never came.
   KillTimer(hwnd, kFlingTimer);
+  ReleaseBar(hwnd);
   RECT client;
   GetClientRect(hwnd, &client);
   // A point right of the client area is on the scroll bar.
   if (p.x >= client.right) {
-    // On the scroll bar: a page towards the tap.
-    const int thumbCentre = client.bottom * list.scroll / std::max(1, ContentHeight(hwnd));
-    // The tap is compared with client height × scroll / content height: above it the list pages up
-    // by one client height, otherwise down.
-    ScrollTo(hwnd, list.scroll + (p.y < thumbCentre ? -client.bottom : client.bottom));
+    PressBar(hwnd, p.y);
     return;
   }
   list.pressed = true;
@@ -242,6 +360,9 @@
 }
 
 void OnMove(HWND hwnd, POINT p) {
+  if (DragBar(hwnd, p.y)) {
+    return;
+  }
   ListViewState& list = ListViewOf(hwnd);
   if (!list.pressed) {
     return;
@@ -266,6 +387,10 @@
 }
 
 void OnRelease(HWND hwnd) {
+  // Letting go of the scroll bar is no tap on a row.
+  if (ReleaseBar(hwnd)) {
+    return;
+  }
   ListViewState& list = ListViewOf(hwnd);
   if (!list.pressed) {
     return;
@@ -324,7 +449,7 @@
 }  // namespace
 
 ListViewState& ListViewOf(HWND hwnd) {
-  return ControlStateOf<ListViewState>(hwnd);
+  return InsideOf(hwnd);
 }
 
 // Asked once and kept: the default is 17 scaled pixels, only owner-drawn lists with a parent may
@@ -430,6 +555,8 @@
     case WM_TIMER:
       if (wParam == kFlingTimer) {
         OnFlingStep(hwnd);
+      } else if (wParam == kPageTimer) {
+        OnPageStep(hwnd);
       }
       return 0;
     case WM_KEYDOWN:
